An unattended run has no repeatable end unless the program ends itself. Otherwise somebody must send a signal, and the frame it lands on depends on the machine, even on the fixed clock. Let the environment bound a run. `KORVANE_RUN_FRAMES` ends it once that many application frames are complete. `KORVANE_RUN_MS` ends it at the first completed frame, sleep or wait that finds that much time gone since start-up; a busy wait may be cut short. The end goes through the usual finish. Unset variables, zero and anything but a plain whole number mean no limit.

The frame number starts at 1 in `StartFrameNumbers` and `AdvanceFrameNumber` moves it on, but nothing compares it with a limit. The waits are in the same position: `WaitMs` and `SleepMs` look at `StopRequested`, which is true only after somebody asked for a stop. A program that loops forever therefore ends only when it is signalled or a quit request is seen.

That is awkward for the runs that the fixed clock exists for. On the fixed clock a run goes as fast as the machine allows, so a signal sent after ten seconds of real time may land on frame 9000 on one machine and on frame 14000 on another. Two recordings or two lists of frame hashes then differ in length although each frame they share is the same. I want the end of the run to be decided by the same quantities that are already repeatable, namely the frame number and the tick time.

I need two limits because neither covers the other. A frame limit is what a frame comparison wants, since it names the last frame exactly. A program that only sleeps and waits never moves the frame number, so for that one only a time limit can work. The time is counted from `g_frame_timers.program_start`, the same origin that the program's own timer uses, so the number in the variable means what the program itself would read.

The settings come from the environment, as the switch for the fixed clock does, so an application needs no change. I read them in `StartFrameNumbers`, because start-up calls it when its own work is over and frame 1 begins. Until then both limits are 0, which means that neither start-up's frames nor any sleep during start-up can end the run. Reading them there also resets them on every call, which lets a test change the variables and start again.

One alternative is to check the limits only in `AdvanceFrameNumber`. That is less code, but it leaves out the program that presents nothing. Another is to put the check into `TickNow`, which nearly everything calls. I reject that because a function that returns the time should not end the program, and it would also end it in the middle of a frame. The three checking functions are places where the program has just completed a frame or is giving up time, and the two waits already may not return.

For the end itself I choose `RequestFinish` rather than `EndProgram`. `EndProgram` sets the end reason to 0 first, and if a runtime error is already being finished and the finish happens to sleep, that would overwrite the error's code. `RequestFinish` leaves the end state alone and returns at once when a finish is under way. I also clear both limits before the request, so one run asks once, even if a test's handler returns and the wait loop goes on.

Take `KORVANE_RUN_FRAMES` set to 3. At present the number goes 1, 2, 3, 4 and onwards without end. With the limit, the first two calls of `AdvanceFrameNumber` give 2 and 3 and nothing happens, and the third gives 4, which is greater than 3, so the finish is requested. Frame 3 is complete by then, and the number is 4, just as it would be if the program had ended itself right after its third frame. That is why the comparison comes after the increment and is strict.

Now take `KORVANE_RUN_MS` set to 1000 on the fixed clock, with a program that calls `SleepMs(300)` in a loop. At present the clock runs through 300, 600, 900, 1200 and on for as long as the process lives. With the limit, the fourth call moves the clock to 1200, finds that 1000 is reached and ends the run there. The end is at 1200 and not at 1000, because the sleep is taken whole before the check, but it is 1200 on every machine.

`WaitMs` needs the check in two places. On the fixed clock the wait first jumps by the whole time asked for, so `WaitMs(1500)` usually never enters its loop, and a check inside the loop alone would miss the limit. On the real clock the opposite matters: a wait of 5000 ms should end when 1000 ms have passed, and only a check inside the loop sees that. A real `SleepMs` is different, since it hands the whole time to `sleep_ms`, and the limit is seen when that returns. I accept this, because shortening the sleep would need a loop of its own to deal with a tick count that reads slightly short.

The parser should be strict, since `strtoll` alone accepts leading spaces, signs and trailing text. I require a digit first, the end of the string after the number, and no range error. So `600` is a limit, while `-5`, `10s` and an empty value are none, and `0` is none because 0 already stands for no limit. When the time limit is 0 the check does not read the clock at all, so a test that counts calls of `read_ticks` or feeds it scripted values gets the same sequence as before.

Two points depend on code elsewhere. The input layer calls `AdvanceFrameNumber` for idle frames and records the frame afterwards; that is probably the input of the frame about to begin, which a limited run does not need. Whether the hash of the last frame is already written when presentation advances the number still has to be checked, because the finish is now requested from inside that call.

Tests should install a finish handler that notes `FrameNumber` and the tick time. With a frame limit of 3, the handler must run on the third advance and not on the second. With a limit of 1000 ms on the fixed clock, repeated `SleepMs(300)` must end at 1200, and a single `WaitMs(1500)` must end although its loop may not run. Finally, malformed values and unset variables must leave the handler uncalled, and each test should unset the variables and call `StartFrameNumbers` again when it is done.

@@ -1,6 +1,14 @@
-// Clock, timers and frame numbers.
+// Clock, timers, frame numbers and run limits.
+//
+// Two environment variables bound a run, so that an unattended one ends at a repeatable point:
+//   KORVANE_RUN_FRAMES  the run ends when this many of the application's frames are complete;
+//   KORVANE_RUN_MS      the run ends at the first completed frame, sleep or wait that finds this many
+//                       milliseconds gone since the end of start-up.
+// Each is a whole number above 0; unset or holding anything else, it sets no limit. On the fixed clock both
+// end a run at the same point every time.
 #include "frame/timing.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +37,40 @@
 FixedClock g_fixed_clock;
 int64_t g_frame_number = 0;
 IdleFramePacer g_idle_frame_pacer = nullptr;
+
+// Where the run ends; 0 is no limit. Both stay 0 until frame 1 begins, so start-up is never cut off.
+struct RunLimits {
+    int64_t frames = 0;
+    int64_t ms = 0;
+};
+
+RunLimits g_run_limits;
+
+// The whole number in an environment variable; 0 when it is unset, out of range or anything but digits.
+int64_t CountFromEnvironment(const char* name) {
+    const char* value = getenv(name);
+    // strtoll would skip leading spaces and take a sign.
+    if (value == nullptr || value[0] < '0' || value[0] > '9') return 0;
+    char* rest = nullptr;
+    errno = 0;
+    const long long count = strtoll(value, &rest, 10);
+    return errno == 0 && *rest == 0 ? count : 0;
+}
+
+// The clock is read only when there is a time limit.
+bool RunLimitReached() {
+    if (g_run_limits.frames > 0 && g_frame_number > g_run_limits.frames) return true;
+    if (g_run_limits.ms <= 0) return false;
+    return TickNow() - g_frame_timers.program_start >= static_cast<double>(g_run_limits.ms);
+}
+
+// Asks for the finish once per run. The end state is left alone: a finish already under way, which may sleep
+// or present as well, keeps the end reason it was started with.
+void EndAtRunLimit() {
+    if (!RunLimitReached()) return;
+    g_run_limits = RunLimits();
+    RequestFinish();
+}
 
 }  // namespace
 
@@ -75,8 +117,11 @@
     if (g_fixed_clock.in_use) AdvanceFixedClock(ms);
     while (GetTimerAll() < end) {
         if (StopRequested()) EndProgram();
+        EndAtRunLimit();
         if (g_fixed_clock.in_use) AdvanceFixedClock(1.0);
     }
+    // The fixed clock's jump mostly leaves nothing for the loop to do, so the limit is looked at here too.
+    EndAtRunLimit();
 }
 
 // Ctrl-C or SIGTERM cuts a sleep short and ends the program, also one that does nothing but sleep and wait.
@@ -87,6 +132,7 @@
         System().sleep_ms(ms);
     }
     if (StopRequested()) EndProgram();
+    EndAtRunLimit();
 }
 
 double FramePeriodFor(int32_t frames_per_second) {
@@ -111,8 +157,15 @@
 
 int64_t FrameNumber() { return g_frame_number; }
 
-void StartFrameNumbers() { g_frame_number = 1; }
+void StartFrameNumbers() {
+    g_frame_number = 1;
+    g_run_limits.frames = CountFromEnvironment("KORVANE_RUN_FRAMES");
+    g_run_limits.ms = CountFromEnvironment("KORVANE_RUN_MS");
+}
 
+// The limit is looked at after the number has moved on, so the last frame is complete and the state is that
+// of a program that ends itself right after presenting it.
 void AdvanceFrameNumber() {
     if (g_frame_number > 0) ++g_frame_number;
+    EndAtRunLimit();
 }
